When the rotation test of the logger fails, its output is close to useless. Comparing the full log prints texts of more than 262,000 characters, and the case just at the limit compares only the file's size, so wrong content of the right length passes. The mode check reports its values in decimal. Make these failures short and telling: for the rotated files, say how the sizes compare, where the content first differs and what stands there; for the mode, show it in octal. The case at the limit should check the whole content.

The weak spot is what the tests say when they fail. In the rotation test, the full generation is compared with `EXPECT_EQ(ReadFile(path + ".1"), std::string(262145, 'b'))`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so a single wrong byte there yields two runs of about 262,000 characters. The useful fact, where they part, is buried somewhere inside.

The check on the new log file looks harmless because its expected text is one short line, but it has the same problem. Suppose rotation does not happen for the 262145-byte file. Then `path` holds 262145 letters `b` followed by the 35-byte line for `second`, and the present check prints all 262180 bytes. With the new check the message says that the file has 262180 bytes, wanted 35, and that from offset 0 on it holds 48 letters `b` where the time stamp line was wanted. Under the same fault, `.1` still holds `older generation`, and its message gives 16 bytes against 262145 along with that text.

The case exactly at the limit has the opposite problem: it compares only `ReadFile(path).size()` with `262144u + 34u`. If the level came out as `[WARN]` instead of `[INFO]`, the size would still be 262178 and the test would pass. Comparing the whole content with 262144 letters `a` plus the expected line catches this, and the message would point to offset 262166, with `WARN] first\n` against `INFO] first\n`. The size check is not lost, since equal content implies equal size. The comment above it, which explains the 34 bytes and the total, stays true.

I put the comparison into a small helper, `HasContent`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports its message at the line of the failing check. A plain `EXPECT_TRUE(a == b)` would also avoid the flood, but it would say only that something was false. Comparing just the tail of the file would keep the output short and would fit the append case, but it would stop checking the bytes before the tail. The helper compares everything and shortens only what it prints.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never beyond the end of either string, and `substr` is safe on both. When one text is a prefix of the other, the shorter side is shown as an empty quoted string, and the two sizes explain why. The excerpts go through `testing::PrintToString`, so line feeds appear as escapes and the message stays on one line. For a file that cannot be read, `ReadFile` already fails the test by itself, so the helper needs no handling of its own.

The mode check has a smaller problem of the same sort. It compares integers, so a file created with mode 0600 is reported as 384 against 420, and the reader has to convert both. I keep the comparison as it is and add a message that gives the mode in octal, in this example 600 against 644. `Mode` gives -1 for a missing path, which the octal format prints as -1, so that case stays recognisable too.

Because the helper's whole value lies in its message, the message deserves a test. A short file is enough: equal content must succeed, a differing tail must give the exact text with sizes, offset and both excerpts, and a wanted text that is longer than the file must show the empty excerpt. Without the last case, the handling of a truncated log would rest on reasoning alone.

Formatting uses `fmt::format`, which the logger's own header already relies on in its templates, so the test gains no new library. I include its header directly, together with the standard headers for `std::mismatch` and `std::size_t`. Nothing in the logger changes, and its expected lines stay the same literals. The only stricter demand on it is the full content at the limit, which follows from a line of that format being appended to an untouched file.

@@ -6,10 +6,13 @@
  */
 #include "logx/logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/testenv.h"
@@ -20,6 +23,35 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Whether the file holds exactly the wanted text. A failure gives both sizes, the offset of the
+// first difference and a short excerpt of each side from there; EXPECT_EQ would print both texts
+// in full, which for a log at its size limit buries the difference.
+testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+  constexpr std::size_t kExcerpt = 48;
+  const std::string got = ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return testing::AssertionFailure()
+         << fmt::format("{} has {} bytes, wanted {}; from offset {} on it holds {}, wanted {}",
+                        path, got.size(), want.size(), at,
+                        testing::PrintToString(got.substr(at, kExcerpt)),
+                        testing::PrintToString(want.substr(at, kExcerpt)));
+}
+
+TEST(LoggerTest, ContentFailureNamesTheFirstDifference) {
+  ScratchDir d;
+  const std::string path = d.path() + "/text";
+  const std::string same(100, 'a');
+  WriteFile(path, same + "b\n");
+  EXPECT_TRUE(HasContent(path, same + "b\n"));
+  EXPECT_EQ(HasContent(path, same + "c").message(),
+            path + " has 102 bytes, wanted 101; from offset 100 on it holds \"b\\n\", wanted \"c\"");
+  // A file that ends too early has nothing to show at the difference.
+  EXPECT_EQ(HasContent(path, same + "b\nc").message(),
+            path + " has 102 bytes, wanted 103; from offset 102 on it holds \"\", wanted \"c\"");
+}
 
 TEST(LoggerTest, TimestampIsUTC) {
   // 7 March 2025, 05:05:09 at UTC+1 is 04:05:09 UTC.
@@ -42,7 +74,9 @@
             "2025-03-07T04:05:09Z [INFO] refresh: finished\n"
             "2025-03-07T04:05:09Z [ERROR] x 1\n");
   EXPECT_EQ(mirror, "refresh: down; will try again at the next run\nrefresh: finished\nx 1\n");
-  EXPECT_EQ(testsupport::Mode(d.path() + "/log.txt"), 0644);
+  const int mode = testsupport::Mode(d.path() + "/log.txt");
+  // EXPECT_EQ alone would show the modes in decimal.
+  EXPECT_EQ(mode, 0644) << fmt::format("the mode is {:o} in octal, wanted 644", mode);
 }
 
 TEST(LoggerTest, EmptyPathWritesOnlyTheMirror) {
@@ -64,15 +98,15 @@
   EXPECT_FALSE(PathExists(path + ".1"));
   // The size is checked before the line is added: 262144 is not above the limit, so the 34-byte
   // line is appended, though the file then has 262178 bytes.
-  EXPECT_EQ(ReadFile(path).size(), 262144u + 34u);
+  EXPECT_TRUE(HasContent(path, std::string(262144, 'a') + "2025-03-07T04:05:09Z [INFO] first\n"));
 
   WriteFile(path, std::string(262145, 'b'));
   WriteFile(path + ".1", "older generation");
   log.Infof("second");
   // One byte more moves the full file to .1, replacing the generation there, and the new line
   // starts a new file.
-  EXPECT_EQ(ReadFile(path + ".1"), std::string(262145, 'b'));
-  EXPECT_EQ(ReadFile(path), "2025-03-07T04:05:09Z [INFO] second\n");
+  EXPECT_TRUE(HasContent(path + ".1", std::string(262145, 'b')));
+  EXPECT_TRUE(HasContent(path, "2025-03-07T04:05:09Z [INFO] second\n"));
 }
 
 TEST(LoggerTest, MissingDirectoryDropsTheLineSilently) {
